The type command tests count the lines of `--list` against fixed numbers, and a comment says that the eleven analyses match the summary's "Analysis: 11". The two outputs are not compared directly there, and after `--delete Downs` only the list is counted. A summary that disagrees with the lists could therefore go unnoticed.

Please have the tests check that the summary's counts agree with the lists for points, derived points, snakes, drawings, variables, analyses and PCAs of the example type. After the deletion, the summary should show the reduced number of analyses and still five snakes.

The tests count list output in three places, each time with `std::count` over line feeds and a literal: 11 for analyses, 5 for snakes, and 10 for analyses once Downs is deleted. The comment above the first of them says that the eleven lines match the summary's "Analysis: 11", but the assertion only compares the list with the number 11. The summary itself is not consulted at that point, so the agreement is stated in prose and not checked as such.

This matters because the summary and the lists are two views of the same type. `TXRayType` offers `Count` and `ElementList` by kind code, so both outputs probably draw on the same lists, but the command still has to pair each heading and each list name with the right kind. If the number printed under "Variable" came from another kind, a check that only looks at the variable list would not notice. Comparing the two outputs for the same file catches that kind of mix-up.

I could write down literal totals for drawings, variables and the two kinds of points, but I do not know those totals from the code, and they would need changing whenever the bundled example gains an element. Comparing the two outputs avoids this. The literals already present stay, because they catch a mistake that the summary and the list share. The comparison then adds to the fixed numbers and replaces none of them.

Two small helpers are enough. `LineCount` wraps the existing `std::count` expression and returns an `int`, so the three current counts can use it and keep their expected values of 11, 5 and 10. `SummaryCount` finds a heading followed by a colon and a space and reads the number after it with `std::atoi`. It returns -1 when the heading is absent. A line count cannot be negative, so for a single kind a missing heading shows up as a failed comparison and cannot pass as an empty kind.

Most kinds pair one list name with one heading: `derived` with "Point (derived)", `snakes` with "Snake", `drawings` with "Graphic", and likewise for variables, analyses and PCAs. A table of pairs in one test fits this, with the kind in each failure message. Derived points carry their operands after tabs, but each point still takes one line, so counting line feeds is right for them too. `points` is the exception, because that list holds the digitized points followed by the derived ones. It has to be compared with the sum of the two headings, so it stands outside the table.

For the example type, the analyses list has 11 lines and the summary contains "Analysis: 11", so `LineCount` and `SummaryCount` both give 11 and the comparison holds. Suppose instead that the summary said 11 after `--delete Downs` while the list had 10 lines. The present lines would accept this, since they compare 10 with 10 and never ask for a summary of the edited copy. With the new check `SummaryCount` gives 11 against a list count of 10, and the test fails.

That deletion is the one place where a count of the copy is expected to change, so I also run the summary on the edited copy there. It has to agree with the list of analyses, and its snake count has to remain 5, because deleting an analysis should leave other kinds alone. The copy was renamed earlier in the same test, but a rename changes no count. The summary runs before the `--write` step captures the copy's bytes. It is a plain read of the file, so it should not disturb the comparison made later.

I leave views out of the table. The list exists, but I would have to guess the summary's heading for it, and a guessed heading could fail against a correct program. The program itself needs no change, and neither do the includes, since `std::count` and `std::atoi` come from headers the tests already use. What the new test pins down is agreement between the two outputs, so it should hold for the bundled example even if elements are added to it later.

@@ -20,6 +20,18 @@
 
 using namespace test;
 
+// The lines of a list: one per element, each ended by a line feed.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number the summary gives after `heading` (such as "Snake"), or -1 without that heading.
+int SummaryCount(const std::string& summary, const std::string& heading) {
+  const std::string start = heading + ": ";
+  const std::size_t at = summary.find(start);
+  return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + start.size());
+}
+
 TEST(TypeCommand, SummarisesTheExampleType) {
   TTempFolder folder;
   TRun run = RunCli(folder, "type '" + kExample + "'");
@@ -41,7 +53,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(run.Out.starts_with("Summary\nSteiner\nDowns\n")) << run.Out;
   // Eleven lines, one per analysis, matching the summary's "Analysis: 11".
-  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 11);
+  EXPECT_EQ(LineCount(run.Out), 11);
   // Points: the digitized ones, then the derived ones.
   run = RunCli(folder, "type '" + kExample + "' --list points");
   ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -58,6 +70,32 @@
   EXPECT_NE(run.Err.find("--list"), std::string::npos) << run.Err;
 }
 
+TEST(TypeCommand, ListsAsManyElementsAsTheSummaryCounts) {
+  TTempFolder folder;
+  const TRun summary = RunCli(folder, "type '" + kExample + "'");
+  ASSERT_EQ(summary.Exit, 0) << summary.Err;
+  struct TListed {
+    const char* kind;
+    const char* heading;
+  };
+  for (const TListed& l : std::vector<TListed>{{"derived", "Point (derived)"},
+                                               {"snakes", "Snake"},
+                                               {"drawings", "Graphic"},
+                                               {"variables", "Variable"},
+                                               {"analyses", "Analysis"},
+                                               {"pcas", "PCA"}}) {
+    const TRun run = RunCli(folder, "type '" + kExample + "' --list " + l.kind);
+    ASSERT_EQ(run.Exit, 0) << l.kind << ": " << run.Err;
+    EXPECT_EQ(LineCount(run.Out), SummaryCount(summary.Out, l.heading)) << l.kind << " in\n" << summary.Out;
+  }
+  // The list of points holds both kinds, which the summary counts apart.
+  const TRun points = RunCli(folder, "type '" + kExample + "' --list points");
+  ASSERT_EQ(points.Exit, 0) << points.Err;
+  EXPECT_EQ(LineCount(points.Out),
+            SummaryCount(summary.Out, "Point (digitized)") + SummaryCount(summary.Out, "Point (derived)"))
+      << summary.Out;
+}
+
 TEST(TypeCommand, ListsOperandsAfterTabsAndWhatRefersToAnElement) {
   TTempFolder folder;
   TRun run = RunCli(folder, "type '" + kExample + "' --list derived");
@@ -66,7 +104,7 @@
   EXPECT_TRUE(run.Out.starts_with("Go tangents\tAr\tRp\tMe\tMb\nGonial bisector\t")) << run.Out;
   run = RunCli(folder, "type '" + kExample + "' --list snakes");
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 5);
+  EXPECT_EQ(LineCount(run.Out), 5);
   EXPECT_EQ(run.Out.find('\t'), std::string::npos) << "snakes have no operands";
   // What refers to S, in the order deletion looks: kind, tab, name.
   run = RunCli(folder, "type '" + kExample + "' --refs S");
@@ -125,7 +163,12 @@
   const std::string analyses = RunCli(folder, "type '" + copy + "' --list analyses").Out;
   EXPECT_EQ(analyses.find("Downs\n"), std::string::npos) << analyses;
   // One analysis fewer than the example's eleven.
-  EXPECT_EQ(std::count(analyses.begin(), analyses.end(), '\n'), 10);
+  EXPECT_EQ(LineCount(analyses), 10);
+  // The summary of the edited type agrees, and the snakes are all still there.
+  const TRun summary = RunCli(folder, "type '" + copy + "'");
+  ASSERT_EQ(summary.Exit, 0) << summary.Err;
+  EXPECT_EQ(SummaryCount(summary.Out, "Analysis"), LineCount(analyses)) << summary.Out;
+  EXPECT_EQ(SummaryCount(summary.Out, "Snake"), 5) << summary.Out;
   // --write puts the edited type elsewhere and leaves the file read as it was.
   const std::string before = ReadBytes(copy);
   const std::string out = folder.File("out.lcr");
